The POSIX tests for CopyToFolder look at the returned result and the destination, but their observers drop every failure the copy reports and never ask for a cancel. A copy could therefore stay silent towards its observer, or leave remains after a cancel, without these tests noticing. Please cover what the observer is told in the FIFO and full-drive tests. Also add cases where one file of a folder fails with an I/O error while the others are copied, and where a cancelled new copy leaves the destination empty and the next copy succeeds.

Both the FIFO test and the mount test define a local class called Quiet. It overrides onProgress with an empty body and cancelRequested with a constant false, and it leaves onFailure alone. The default onFailure in CopyObserver has an empty body too, so whatever the copy reports through it is lost. The two classes are also identical, which means that an observer with more to say would have to be written twice.

That matters because the observer is half of the contract of CopyToFolder. The interface promises that each failure is told once, that the copy goes on past an entry it cannot copy, that the result is the first failure, and that a cancelled copy counts as a failure. With Quiet in place, the FIFO test would still pass if the copy reported the left-out FIFO as a failure and returned success anyway. The full-drive test would still pass if the observer never heard about the full disk.

I replace both local classes with one FailureObserver at namespace scope, placed ahead of the FIFO test. It keeps the message of every failure in a public vector and takes a constructor argument that decides what cancelRequested answers. The default is false, so the two existing tests keep an observer that never cancels. The copy works with several threads, but the interface says the observer is called by one at a time, and the tests read the vector only after the copy has returned. A plain vector without a lock is therefore enough.

I considered adding an onFailure override to each Quiet instead. That would keep the duplication, and the new cases would need two further copies of the same class. A shared header under the test support folder would be the other choice, but these tests are its only users here, so a class in this file is the smaller step.

In the FIFO test the sharper check is that the failure list is empty after the folder copy. The source folder holds a.txt and rohr, the copy returns success, and rohr is absent from the destination. Today that is all the test establishes about leaving out the FIFO. With the new check it also establishes that leaving out the FIFO is not reported as a failure, which agrees with a successful result. I make this check before the refusals that follow, because those may well add messages to the same observer.

In the full-drive test I compare the first recorded message with the message of the returned error. The earlier copy onto the drive must have succeeded to reach this point, so the first entry belongs to the copy that ran out of space. I deliberately do not demand exactly one entry. Several workers write at once, and the small a.txt could run into the full drive as well as gross.bin. The order is what the contract fixes, so the order is what I pin down.

For a single failing file I need an error that does not depend on permissions, since a test run as root ignores mode bits. CopyToFolderWithFaults serves this well: its faults object can return an error code after a written chunk as if the system had reported it. I return EIO for b.txt and kOsOk for any other name. EIO should not count as an exhausted destination, because that group is described as a full disk, a used-up quota or a read-only volume, so the copy has to go on. The faults object may be called by several workers at the same time, and it holds no state, so this is safe.

With a.txt, b.txt and c.txt in the source, the expected outcome is concrete. The result is a failure, the observer holds exactly one message, and that message equals the one in the result. The destination folder Daten contains two entries, a.txt and c.txt. Counting the entries also catches a leftover temporary file, which a mere check that b.txt is missing would overlook. Each file has contents, so at least one chunk is written before the fault is asked.

For the cancel I use a file of kCopyChunkBytes + 1 bytes, which is 4,194,305 bytes, because the request is polled between chunks. With FailureObserver(true), the new copy has to fail, and Ziel, which the test creates beforehand, has to be empty afterwards. I do not fix the wording of the cancel message or whether the observer is told about it, since the user asked for the stop and the promise that counts is the clean destination.

The same test then copies again with an observer that does not cancel. This second run shows that the source is copyable, so the first failure comes from the cancel and not from the setup. The file must arrive at Ziel/Daten/gross.bin, under the plain name, and the failure list must be empty. If the cancelled copy had left a folder called Daten behind, the new-copy flags would give the second one a different name.

@@ -335,6 +335,20 @@
                          ::testing::Values(std::pair{true, true}, std::pair{false, true},
                                            std::pair{false, false}));
 
+// Keeps the message of each failure the copy tells of, and asks for a cancel when made to. The
+// copy calls its observer from one thread at a time, so the list needs no lock.
+class FailureObserver final : public CopyObserver {
+public:
+    explicit FailureObserver(bool cancel = false) : cancel_(cancel) {}
+    void onProgress(const CopyProgress&) override {}
+    bool cancelRequested() override { return cancel_; }
+    void onFailure(const Error& error) override { failures.push_back(error.message); }
+    std::vector<std::string> failures;
+
+private:
+    bool cancel_;
+};
+
 // statEntry reports a FIFO as Special. CopyToFolder leaves it out of a folder copy, but refuses it
 // when it is given as the source.
 TEST(CopyToFolderSpecialFiles, FifosInAFolderAreLeftOutAndAFifoGivenAsSourceFails) {
@@ -346,15 +360,13 @@
     ASSERT_EQ(fs::statEntry((dir / "Daten" / "rohr").string(), info), fs::kOsOk);
     EXPECT_EQ(info.kind, fs::EntryKind::Special);
 
-    // The observer ignores progress and never asks to cancel.
-    class Quiet final : public CopyObserver {
-        void onProgress(const CopyProgress&) override {}
-        bool cancelRequested() override { return false; }
-    } observer;
+    FailureObserver observer;
     ASSERT_TRUE(CopyToFolder((dir / "Daten").string(), (dir / "Ziel").string(), kCopyFlagsOverwrite,
                              observer));
     EXPECT_TRUE(stdfs::exists(dir / "Ziel" / "Daten" / "a.txt"));
     EXPECT_FALSE(stdfs::exists(dir / "Ziel" / "Daten" / "rohr"));
+    // Leaving the FIFO out is no failure, so the observer hears of none.
+    EXPECT_TRUE(observer.failures.empty());
 
     // A name with a leading '/' is used as it stands and any other is taken from "Daten", so a
     // character device and the FIFO get the same refusal.
@@ -374,6 +386,47 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "Ziel"), {}), 1);
 }
 
+// An I/O error on one file is that file's failure alone; the copy goes on with the others.
+TEST(CopyToFolderFailures, AFileThatFailsIsToldOnceAndTheOthersAreCopied) {
+    TempDir dir;
+    stdfs::create_directories(dir / "Daten");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeBytes(dir / "Daten" / name, name);
+    // Called from several workers at once, so it keeps no state.
+    class BrokenFile final : public CopyFaults {
+        fs::OsCode afterChunk(const std::string& source, std::uint64_t) override {
+            return fs::lastName(source) == "b.txt" ? EIO : fs::kOsOk;
+        }
+    } faults;
+    FailureObserver observer;
+    const Result<> result =
+        CopyToFolderWithFaults((dir / "Daten").string(), (dir / "Ziel").string(),
+                               kCopyFlagsOverwrite, observer, faults);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(observer.failures, (std::vector<std::string>{result.error().message}));
+    EXPECT_EQ(readBytes(dir / "Ziel" / "Daten" / "a.txt"), "a.txt");
+    EXPECT_EQ(readBytes(dir / "Ziel" / "Daten" / "c.txt"), "c.txt");
+    // Two entries: neither "b.txt" nor a temporary file of it is left.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "Ziel" / "Daten"), {}), 2);
+}
+
+TEST(CopyToFolderFailures, ACancelledNewCopyLeavesNothingAndTheNextOneTakesThePlainName) {
+    TempDir dir;
+    stdfs::create_directories(dir / "Daten");
+    stdfs::create_directories(dir / "Ziel");
+    // Larger than one chunk, since the cancel is polled between chunks.
+    writeBytes(dir / "Daten" / "gross.bin", std::string(fs::kCopyChunkBytes + 1, 'g'));
+    const std::string source = (dir / "Daten").string();
+    const std::string target = (dir / "Ziel").string();
+    FailureObserver cancelling(true);
+    EXPECT_FALSE(CopyToFolder(source, target, kCopyFlagsNewCopy, cancelling));
+    EXPECT_TRUE(stdfs::is_empty(dir / "Ziel"));
+    // The same source copies well without the cancel, and nothing is in the way of its name.
+    FailureObserver observer;
+    ASSERT_TRUE(CopyToFolder(source, target, kCopyFlagsNewCopy, observer));
+    EXPECT_TRUE(stdfs::exists(dir / "Ziel" / "Daten" / "gross.bin"));
+    EXPECT_TRUE(observer.failures.empty());
+}
+
 // Unmounts when the test leaves, whichever way.
 class TmpfsMount {
 public:
@@ -411,10 +464,7 @@
     // The 512 KiB size is small enough for the 1 MiB file below to fill the drive.
     TmpfsMount drive(dir / "usb", "size=512k");
     if (!drive.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << drive.reason();
-    class Quiet final : public CopyObserver {
-        void onProgress(const CopyProgress&) override {}
-        bool cancelRequested() override { return false; }
-    } observer;
+    FailureObserver observer;
     const std::string target = (dir / "usb" / "Sicherung").string();
 
     // The first copy onto the freshly mounted drive succeeds even though the drive is empty.
@@ -426,6 +476,9 @@
         CopyToFolder((dir / "Daten").string(), target, kCopyFlagsNewCopy, observer);
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().message.find("Nicht genügend Speicherplatz"), std::string::npos);
+    // The observer hears of the full drive too: the result is the first failure it was told.
+    ASSERT_FALSE(observer.failures.empty());
+    EXPECT_EQ(observer.failures.front(), full.error().message);
     // Only one entry remains under the target: the failed copy left nothing of its own behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(target), {}), 1) << "only the first copy";
 
